Night mode treats the system colours it saved at switch-on as the originals until it is switched off. If the user or another program changes one of the dimmed system colours in the meantime, the next refresh overwrites the new colour with a dimmed copy of the old one. Switching off then puts the old colour back, so the user's choice is lost.

Night mode should respect such a change. A refresh should dim the newly chosen colour, and switching off should leave that colour in place. Colours nobody else has touched must still come back as they were before night mode.

At present FSavedColors is filled in one place, the loop in SaveAndSwitchOn, and only when FColorsSaved is false. ApplySystemColors computes the dimmed set from that array, and RestoreAndSwitchOff writes the same array back. Neither of the two looks at what the system colours are at that moment. A colour that somebody changes while night mode is on is therefore overwritten by the next refresh or by the switch-off, whichever comes first.

Take a system colour that is 0xC0C0C0 when night mode goes on, with a factor of 128. DimChannels turns each channel from 192 into 96, so the system gets 0x606060. The user now picks 0xF0F0F0 for it. Under the present lines a refresh writes 0x606060 again, because the saved value is still 0xC0C0C0, and switching off writes 0xC0C0C0. The user's 0xF0F0F0 is gone in both cases, and nothing tells the user why.

The missing piece is a way to tell a foreign change from our own dimming. Reading the system colour alone is not enough: 0x606060 may be our dimmed colour or somebody's choice. I need to know what this program last put there. If the current colour still equals that, nobody else has touched it and the saved original stands. If it differs, the current colour is somebody's new choice and should become the saved original.

One tempting shortcut is to skip the extra record, dim the saved colour again and compare the result with the system. That fails as soon as the factor changes between two writes. With 0xC0C0C0 saved and 0x606060 in the system, a factor of 64 makes the expected value 0x303030. The comparison would then take our own 0x606060 for a foreign change and save the dimmed colour as the original. Recording the colours themselves avoids this: 0x606060 matches the record, the original stays 0xC0C0C0, and the refresh writes 0x303030.

The record, KnownColors, goes into the anonymous namespace next to UnitName rather than into the object. That keeps the class interface as it is, and it also fits the meaning, because the system colours are shared by the whole process whichever TNightScreen writes them. Two objects would each have their own FLock, so neither lock could protect a shared array. The entries are therefore std::atomic<uint32_t>. Each entry is compared on its own, so I do not need a consistent snapshot of all thirty, and a further mutex held around a system call would only add a way to deadlock.

Writing goes through one helper, WriteAndRemember, for the dimming as well as for the restoring. It records the intended colours before it calls WriteSystemColors and reads the actual ones back afterwards. The first step matters if the write notifies windows and a handler asks for a refresh before the call returns. Without it, that nested refresh would find our fresh dimmed colours, compare them with an outdated record and adopt them as originals. The second step covers a write that the system ignores or adjusts: what counts as ours is then what really stands there, not what we asked for.

Native builds need a thought here, since WriteSystemColors does nothing there and ReadSystemColor returns fixed classic defaults. After a write, the read-back puts those defaults into KnownColors, and the next comparison finds no difference. The saved colours stay the defaults they were read as, so the existing native tests should see no difference. With only the intended colours recorded, each refresh would instead detect a change that never took place, although it would adopt the value already saved.

AdoptChangedColors has to run in two places. In ApplySystemColors it runs after the FActive check and before the dimmed array is filled, so that a new colour is dimmed in the same refresh. In RestoreAndSwitchOff it runs just before the write, since the user may change a colour and switch off with no refresh in between. For the example above, the refresh now saves 0xF0F0F0 and writes 0x787878, because 240 at a factor of 128 gives 120. Switching off then writes 0xF0F0F0. Without any refresh, switching off finds 0xF0F0F0 against a recorded 0x606060 and writes 0xF0F0F0 back, which leaves the choice alone.

SaveAndSwitchOn also has to set the record. Otherwise the first comparison after a new save would run against whatever was recorded during an earlier night session. I pass it the values just stored in FSavedColors instead of reading the system again, so that the saved colours and the record come from the same reads. The existing rule that a second switch-on does not save again stays: in that case ApplySystemColors finds our dimmed colours equal to the record and keeps the originals.

Only the colours that night mode dims take part, since the loops run to DimmedColorCount. The saved array is longer, but the entries beyond that count are neither dimmed nor written back, so a foreign change to them already survives. Adoption works entry by entry, so changing a single colour does not disturb the originals of the others.

Two limits remain, and I accept both. If somebody picks exactly the colour that our dimming produced, 0x606060 in the example, it cannot be told from our own write and the old original comes back. A foreign change that lands between our write and the read-back is recorded as ours. That window is very short, and closing it would mean giving up the protection against ignored writes.

A test of the real effect needs a substitute for the system colour functions that stores what is written, because the native ones ignore writes. It should pin down four cases: a colour changed during night mode is dimmed from its new value on refresh; it survives switching off, with and without a refresh before it; an untouched neighbour returns to its original; and a factor change followed by a refresh and a switch-off still restores the first colour. The last case guards against the shortcut I rejected.

@@ -1,10 +1,18 @@
 #include "VmNightscreen.h"
 
+#include <atomic>
 #include <memory>
 
 namespace {
 
 const char *const UnitName = "VmLib\\VmNightscreen";
+
+using TSavedColors = std::array<uint32_t, TNightScreen::SavedColorCount>;
+
+// The dimmed system colours as this program last saved or wrote them: one that
+// stands differently now was changed by someone else. Kept per process, as the
+// system colours are; atomic, as two objects would not share a lock.
+std::array<std::atomic<uint32_t>, TNightScreen::DimmedColorCount> KnownColors{};
 
 // Scales the three 8-bit channels at bits 0, 8 and 16 by Factor / 256.
 // Factor stays within 0..256, so no channel can carry into the next.
@@ -18,6 +26,34 @@
   for (int i = 0; i < TNightScreen::DimmedColorCount; ++i)
     indices[i] = i;
   return indices;
+}
+
+void RememberColors(const uint32_t *Colors) {
+  for (int i = 0; i < TNightScreen::DimmedColorCount; ++i)
+    KnownColors[i] = Colors[i];
+}
+
+// Sets the system colours that night mode dims and remembers them as this
+// program's own. They are remembered before the write, as a window told of the
+// new colours may ask for a refresh before the write returns, and read back
+// after it, as the system may not take every colour as given.
+void WriteAndRemember(const uint32_t *Colors) {
+  RememberColors(Colors);
+  WriteSystemColors(TNightScreen::DimmedColorCount, DimmedIndices().data(), Colors);
+  for (int i = 0; i < TNightScreen::DimmedColorCount; ++i)
+    KnownColors[i] = ReadSystemColor(i);
+}
+
+// Takes every colour that someone else has changed since this program last
+// saved or wrote it for the new original. Comparing with the remembered colour
+// rather than with a freshly dimmed one keeps a new factor from passing for
+// such a change.
+void AdoptChangedColors(TSavedColors &Saved) {
+  for (int i = 0; i < TNightScreen::DimmedColorCount; ++i) {
+    const uint32_t current = ReadSystemColor(i);
+    if (current != KnownColors[i])
+      Saved[i] = current;
+  }
 }
 
 // Freed when the program ends, after everything that ran on it.
@@ -95,14 +131,17 @@
     OnChange(this, Mode);
 }
 
+// Dims the saved originals, not the colours in the system, so that a refresh
+// never dims twice; a colour changed by someone else becomes an original first.
 void TNightScreen::ApplySystemColors() {
   std::lock_guard<std::recursive_mutex> lock(FLock);
   if (!FActive)
     return;
+  AdoptChangedColors(FSavedColors);
   std::array<uint32_t, DimmedColorCount> dimmed{};
   for (int i = 0; i < DimmedColorCount; ++i)
     dimmed[i] = static_cast<uint32_t>(NightColor(static_cast<TColor>(FSavedColors[i])));
-  WriteSystemColors(DimmedColorCount, DimmedIndices().data(), dimmed.data());
+  WriteAndRemember(dimmed.data());
 }
 
 // Saving only once keeps a second switch-on from taking the dimmed colours
@@ -114,17 +153,20 @@
       SetVisualStylesEnabled(false);
     for (int i = 0; i < SavedColorCount; ++i)
       FSavedColors[i] = ReadSystemColor(i);
+    RememberColors(FSavedColors.data());
     FColorsSaved = true;
   }
   ApplySystemColors();
 }
 
 // Restoring only what was saved keeps a switch-off without a switch-on from
-// writing the never-filled (black) colours into the system.
+// writing the never-filled (black) colours into the system. A colour changed by
+// someone else since the last refresh is kept instead of its old original.
 void TNightScreen::RestoreAndSwitchOff() {
   if (!FColorsSaved)
     return;
-  WriteSystemColors(DimmedColorCount, DimmedIndices().data(), FSavedColors.data());
+  AdoptChangedColors(FSavedColors);
+  WriteAndRemember(FSavedColors.data());
   if (FThemingWasEnabled)
     SetVisualStylesEnabled(true);
   FThemingWasEnabled = false;
